The store-file test for an update that waits on a held lock can pass even if the update never waits: nothing makes it begin before the lock is released. It should reliably have the update under way before the other writer saves, and fail if it finishes early.

The test takes the lock into `held`, starts the `updater` thread and at once calls `store.save_only(path, "early")` followed by `held.reset()`. Nothing connects the thread's progress to those two steps. Starting a thread takes time, so the save and the release can both be over before `store.add` runs at all. The update then meets a free lock and a file that already holds "early", which is not the situation the comment above the test describes.

This matters for the faults the test exists to catch. Take an update that loads the file first and only then takes the lock. Under the present lines, if the thread starts late, it loads a store with "early", adds "late" and writes both, which is the right result from wrong code. Under the new lines it starts while no store file has been saved yet, loads an empty store, waits, and then writes "late" alone, so "early" is lost and a check of the items can notice it. An update that takes no lock at all would normally have `ended` set by the time the pause is over, and `EXPECT_FALSE` reports it directly.

I let the thread set `started` just before it calls `store.add`, wait for that with `testing::wait_until`, and then pause for 50 ms before the other writer saves. A flag alone is not enough, because it says that the call is about to begin and not that it has reached the lock. I know of no hook in the store interface that reports a waiting update, so a short pause is the practical choice. Its position before `save_only` is important: after the save, an early load would already see "early" and go unnoticed.

The pause can only err on the lenient side. On a very slow machine the update may still not have reached the lock after 50 ms, and the test is then as weak as it is today, but a correct update cannot end while `held` is alive. Since the lock is now held for longer, I pass `testing::WAIT_LIMIT` as the update's wait, so that a stalled machine does not turn the default `STORE_LOCK_WAIT` into a false failure. `added` can stay a plain `bool`, because `updater.join()` comes before any sound read of it, whereas `started` and `ended` are read while the thread runs and have to be atomic.

@@ -190,8 +190,9 @@
     return stores;
 }
 
-// Another writer's save made while it held the lock: an update that waited
-// for the lock loads it and keeps it.
+// Another writer's save made while it held the lock: an update that was
+// already waiting for the lock loads it and keeps it. The save comes a while
+// after the update began, so an update that read the file too early loses it.
 TEST(StoreFile, AnUpdateWaitsForTheLockAndChangesWhatIsThereThen) {
     for (const StoreUpdates& store : every_store()) {
         SCOPED_TRACE(store.file);
@@ -203,8 +204,18 @@
             ASSERT_TRUE(lock.has_value()) << lock.error().text;
             held.emplace(std::move(*lock));
         }
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
         bool added = false;
-        std::thread updater([&] { added = store.add(path, "late").has_value(); });
+        std::thread updater([&] {
+            started = true;
+            added = store.add(path, "late", testing::WAIT_LIMIT).has_value();
+            ended = true;
+        });
+        // Time for the update to reach the lock, or to go wrong before it.
+        EXPECT_TRUE(testing::wait_until([&] { return started.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(ended.load()) << "the update did not wait for the lock";
         EXPECT_TRUE(store.save_only(path, "early").has_value());
         held.reset();
         updater.join();
